The builder tests run only with a host that leaves showCommandPage empty, so the builder always switches the tabs itself. A host may also supply that function, and then showing the command page is the host's job. Nothing in these tests covers that. Please cover a build on the Select, Insert, Update and Delete pages, a repeated build, a build on a page without a statement, and the SELECT quick template. The tests should show that the host is asked once, that the tabs stay where the host leaves them, and that a build's text is ready when the host is asked.

BuilderHost has one member that is not a plain pointer to a widget or to state: the function showCommandPage. Its contract has two halves. When the function is given, it shows the command page, and when it is not given, the builder switches pc_command to page 0 itself. The fixture's SetUp fills the host up to host.fields and then makes the BuilderUi from it, so the function stays empty and only the second half of the contract is exercised.

That gap matters because a main window is likely to need more than a tab change when the command page comes forward. If the builder ignored the function, called it twice, or switched the tab as well, the present tests would still pass.

An example shows the difference. Suppose T is chosen with ID and NAME, page 1 is current, Go is clicked and sb_build is clicked. With the present host the command text becomes "Select *" and "From T" on two lines, and the current tab becomes 0. A host that counts requests and leaves the tabs alone should see the same text, a count of 1 and a current tab that is still 1. The second result is what I want to pin down.

The function has to be in the host before the builder is made, because BuilderUi keeps its own copy of BuilderHost. Setting it from a test body would be too late. I therefore give the base fixture a virtual prepareHost, which does nothing by default, and call it directly after host.fields is set and before the builder's construction. SetUp runs after the constructors have finished, so the call reaches the override in a derived fixture.

I considered making a second BuilderUi inside a test, with a modified host and the same widgets. Two builders would then be connected to the same button, action and combos, and one click on sb_build would run both. The counts would mean nothing. A derived fixture keeps one builder per window and reuses all the helpers.

The derived fixture, HostShownCommand, supplies a function that counts the request, stores the command text at that moment, and moves the tab only when switchesTab is set. Leaving the tab alone is the useful default. If the function always moved to page 0, a builder that also moved there would look exactly like a correct one.

Storing the text at the time of the request checks the order of a build. The declared behaviour of buildCommand is that the statement goes into the command text and the command page is shown afterwards. A host that reads the text or places the cursor in it depends on that order. In the first test the command page starts with "old text", so a request made too early would store that text instead of the Select statement.

For the quick template I do not check that order. No such promise is stated for it, so the test only asks for one request, the final text "SELECT * " with "FROM T" below it, and an unchanged tab. It then builds from the Select page and expects the ordinary statement, which shows that the template has left the page's own texts usable.

Lifetime needs some care. The function writes to members of the derived fixture, while the builder belongs to the base fixture. Derived members are destroyed before base members, so for a short time the builder would hold a function that points at destroyed members. Probably nothing calls it then, but I would rather not depend on that. TearDown in the derived fixture resets b, so the builder goes before the count and the stored text do. The widgets still outlive the builder, because they belong to the base fixture.

The Update and Delete pages need several steps before a build gives a statement. The existing test for these pages spells the steps out, and the new test needs exactly the same ones. I move them into fillUpdatePage and fillDeletePage in the base fixture and let both tests call them. The order stays the same: the page is set first, then T is chosen, and then the labels are used. The existing test keeps its first table choice on the command page, its check that the Select page's WHERE is empty, and both of its expected statements.

As an example for the Update page, NAME gets the value x through l_set, and ID gets condition kind 1 with the value 7. The existing expectation is "Update T", "Set NAME='x'" and "Where ID='7'" on three lines. The new test expects the same three lines both in the stored text and in the final text, with the current tab at 3 instead of 0. Only the responsibility for the tab differs, so the statement must not change with it.

A host that leaves the tab in place also allows a sequence that the default host interrupts: build, extend the statement, and build again on the same page. The test builds a plain Select, adds ID='7' through the WHERE label, and expects a third line "Where ID='7'" in the result. It then clears the WHERE text and expects the two-line statement again. This shows that each build replaces the command text and makes one request of its own.

Page 5 covers a build without a statement. There buildCommand returns false and the command text stays "select 1 from rdb$database", but the host must still be asked, since the default host also ends up on the command page in this case. The current tab has to remain 5. The last test sets switchesTab and checks the ordinary arrangement, where the host moves to tab 0. The field panel must then be hidden, and it must appear again when page 1 is shown.

I leave two things out on purpose. I do not check whether the field panel is visible after a request that leaves the tab alone, because the contract speaks only of the command page. I also do not check requests from the template combos, since I would first have to confirm that they bring the command page forward at all. The shared helper expectRequest resets the count and the stored text after checking them, so several builds in one test are each judged on their own.

@@ -5,7 +5,8 @@
  * chooses a table, which fills the field list and one record per field, then sets conditions,
  * clicks a page's labels or Go, and builds. The host carries pointers to the fixture's table name
  * and field records, so test and builder work on the same state. Tab numbers decide which page an
- * action writes to, so the page has to be set before the action.
+ * action writes to, so the page has to be set before the action. A second fixture has a host that
+ * shows the command page itself, through the showCommandPage function of BuilderHost.
  */
 #include "builder/builderui.h"
 #include "fakeinteraction.h"
@@ -96,6 +97,7 @@
         // and can also change a record under it.
         host.act_table = &act_table;
         host.fields = &fields;
+        prepareHost(host);
         b = std::make_unique<BuilderUi>(host);
         // The window puts the builder's pages in place of its placeholders.
         const QList<QWidget*> pages{b->selectPage(), b->insertPage(), b->updatePage(), b->deletePage()};
@@ -119,6 +121,10 @@
         window.show();
     }
 
+    // Lets a derived fixture add to the host. SetUp calls it with every pointer set and before the
+    // builder takes its copy of the host.
+    virtual void prepareHost(BuilderHost&) {}
+
     // Looks a widget up by its object name. A wrong name fails the test with that name in the
     // message but still returns null, because GoogleTest's ASSERT macros work only in functions
     // that return nothing.
@@ -158,6 +164,25 @@
     void activate(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // These two choose T with their page already shown, because the table name goes into the edit
+    // of the page being shown. The labels then fill in the rest of the statement.
+    void fillUpdatePage() {
+        pc_command->setCurrentIndex(3);
+        chooseTable("T", {"ID", "NAME"});
+        selectField("NAME");
+        b->e_ertek1->setText("x");
+        click(b->l_set);
+        selectField("ID");
+        setCondition(1, "7");
+        click(b->l_update_where);
+    }
+    void fillDeletePage() {
+        pc_command->setCurrentIndex(4);
+        chooseTable("T", {"ID", "NAME"});
+        selectField("ID");
+        setCondition(1, "7");
+        click(b->l_delete_where);
     }
     QString command() const { return m_parancs->toPlainText(); }
 
@@ -177,6 +202,38 @@
     // Declared last and therefore destroyed first, while the widgets, the table name and the
     // records its host points to still exist.
     std::unique_ptr<BuilderUi> b;
+};
+
+// The same window with a host that shows the command page itself. Its function leaves the tabs
+// alone unless a test sets switchesTab, so a tab change made by the builder would be noticed.
+class HostShownCommand : public BuilderWindow {
+protected:
+    void prepareHost(BuilderHost& host) override {
+        host.showCommandPage = [this] {
+            ++requests;
+            textAtRequest = command();
+            if (switchesTab)
+                pc_command->setCurrentIndex(0);
+        };
+    }
+    // The host's function writes to the members below, which are destroyed before those of the base
+    // class. The builder holds that function, so it has to go first.
+    void TearDown() override { b.reset(); }
+
+    // Checks the one request since the last call: the text was complete when the host was asked,
+    // and the given page is the current one afterwards.
+    void expectRequest(int page, const QString& text) {
+        EXPECT_EQ(requests, 1) << "page " << page;
+        EXPECT_EQ(textAtRequest, text) << "page " << page;
+        EXPECT_EQ(command(), text) << "page " << page;
+        EXPECT_EQ(pc_command->currentIndex(), page);
+        requests = 0;
+        textAtRequest.clear();
+    }
+
+    int requests = 0;
+    QString textAtRequest;
+    bool switchesTab = false;
 };
 
 TEST_F(BuilderWindow, startsWithTemplatesShownAndBuildEnabled) {
@@ -468,25 +525,14 @@
 
 TEST_F(BuilderWindow, updateAndDeletePagesBuildFromTheirOwnTexts) {
     chooseTable("T", {"ID", "NAME"});
-    pc_command->setCurrentIndex(3);
-    // The first choice was made on the command page; repeating it with the Update page shown puts
-    // T into that page's edit.
-    chooseTable("T", {"ID", "NAME"});
-    selectField("NAME");
-    b->e_ertek1->setText("x");
-    click(b->l_set);
-    selectField("ID");
-    setCondition(1, "7");
-    click(b->l_update_where);
+    // The first choice was made on the command page; the helper repeats it with the Update page
+    // shown, which puts T into that page's edit.
+    fillUpdatePage();
     EXPECT_EQ(b->m_select_where->toPlainText(), ""); // the Select page's WHERE is not touched
     click(sb_build);
     EXPECT_EQ(command(), "Update T\nSet NAME='x'\nWhere ID='7'");
 
-    pc_command->setCurrentIndex(4);
-    chooseTable("T", {"ID", "NAME"});
-    selectField("ID");
-    setCondition(1, "7");
-    click(b->l_delete_where);
+    fillDeletePage();
     click(sb_build);
     EXPECT_EQ(command(), "Delete From T\nWhere ID='7'");
 }
@@ -575,4 +621,82 @@
     b->applyFont(2, font);
     EXPECT_EQ(b->e_insertinto->font().pointSize(), 21);
 }
+
+TEST_F(HostShownCommand, buildOnEachStatementPageLeavesTheTabsToTheHost) {
+    chooseTable("T", {"ID", "NAME"});
+    // A request made before the build has written its text would record this one.
+    m_parancs->setPlainText("old text");
+    pc_command->setCurrentIndex(1);
+    click(b->b_go);
+    click(sb_build);
+    expectRequest(1, "Select *\nFrom T");
+
+    pc_command->setCurrentIndex(2);
+    click(b->Label15);
+    selectField("ID");
+    b->e_ertek1->setText("1");
+    click(b->Label21);
+    selectField("NAME");
+    b->e_ertek1->setText("Bob");
+    click(b->Label21);
+    click(sb_build);
+    expectRequest(2, "Insert Into T (\nID ,NAME \n) VALUES ( \n'1','Bob'\n)");
+
+    fillUpdatePage();
+    click(sb_build);
+    expectRequest(3, "Update T\nSet NAME='x'\nWhere ID='7'");
+    fillDeletePage();
+    click(sb_build);
+    expectRequest(4, "Delete From T\nWhere ID='7'");
+}
+
+// The page stays current after a build, so the statement can grow and shrink between builds.
+TEST_F(HostShownCommand, repeatedBuildsReplaceTheTextAndAskEachTime) {
+    chooseTable("T", {"ID", "NAME"});
+    pc_command->setCurrentIndex(1);
+    click(b->b_go);
+    buildAction->trigger();
+    expectRequest(1, "Select *\nFrom T");
+    selectField("ID");
+    setCondition(1, "7");
+    click(b->l_where);
+    buildAction->trigger();
+    expectRequest(1, "Select *\nFrom T\nWhere ID='7'");
+    b->m_select_where->clear();
+    EXPECT_TRUE(b->buildCommand());
+    expectRequest(1, "Select *\nFrom T");
+}
+
+TEST_F(HostShownCommand, buildWithoutStatementStillAsksTheHost) {
+    m_parancs->setPlainText("select 1 from rdb$database");
+    pc_command->setCurrentIndex(5);
+    EXPECT_FALSE(b->buildCommand());
+    expectRequest(5, "select 1 from rdb$database");
+}
+
+TEST_F(HostShownCommand, selectTemplateAsksTheHostAndKeepsThePage) {
+    chooseTable("T", {"ID"});
+    pc_command->setCurrentIndex(1);
+    click(b->b_go);
+    click(b->Label4);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(command(), "SELECT * \nFROM T");
+    EXPECT_EQ(pc_command->currentIndex(), 1);
+    // The template wrote only the command text; the page still builds its own statement.
+    requests = 0;
+    click(sb_build);
+    expectRequest(1, "Select *\nFrom T");
+}
+
+TEST_F(HostShownCommand, tabChangeByTheHostHidesTheFieldPanel) {
+    switchesTab = true;
+    chooseTable("T", {"ID"});
+    pc_command->setCurrentIndex(1);
+    click(b->b_go);
+    click(sb_build);
+    expectRequest(0, "Select *\nFrom T");
+    EXPECT_FALSE(p_fields->isVisible());
+    pc_command->setCurrentIndex(1);
+    EXPECT_TRUE(p_fields->isVisible());
+}
 } // namespace
